The four metric tiles on a device card do not explain themselves. A red tile looks the same whether its alarm is current or a nurse has already handled it. A tile in its normal colour gives no hint that its alarm is switched off, and "--" or "未启动" gives no reason. Staff have to open the settings or guess. Resting the pointer on a tile should show what it measures, whether a reading is missing or out of date, the state of its alarm, and the configured limits or that the alarm is off. Texts, colours and fonts on the card stay as they are.

Each of the four tile functions reduces what it knows to one value text and one boolean. In `_update_temperature_tile`, for example, `is_temperature_alarm_active()` and `is_handled_ongoing(...)` are joined with `||` and passed to `_color_tile` as a single flag. A current alarm and one that a nurse has handled therefore produce the same tile, although the code has just told them apart. The posture, pause and rate tiles do the same with their own categories.

The switches get lost in a similar way. In the pause branch, `setting_flag(settings, "breathing_pause_alarm_enabled", true)` keeps the tile out of the alarm colour when the alarm is off, while the pause text is still written. Someone looking at such a tile sees a pause in a normal colour and nothing that says why. The temperature, posture and rate tiles never consult their switches in these functions, so a high temperature with its alarm off is equally silent.

The empty states have the same weakness. `_show_placeholder` is called when no reading has arrived, and `_low_temperature_gate` takes over the two breathing tiles when the temperature is below 34.0. The gate writes "未启动" on the status tile and "--" on the rate tile. The rate tile's "--" can therefore mean that nothing has arrived or that the sensor is too cold, and the two cases call for different actions.

I want the explanation in a tooltip on `tile.frame`. The tiles are narrow, and their value text is already fitted to the available width, so extra words inside them would cost readability. A tooltip leaves the layout and the existing texts alone. It also works for the icon and the value together, because a child without a tooltip of its own lets the event pass to its parent.

`MetricTile` and the private functions are declared in the class, and their signatures should stay as they are. An extra parameter on `_color_tile` would not cover the early returns anyway. I therefore build the tooltip in each tile function, before its first branch. One `set_tip` call per tile then serves the placeholder, the gate and the normal path, and no return can leave an old explanation behind.

The text is a list of lines passed to `tile_tip`, which drops the empty ones. The title comes first. `freshness_text` follows: it reports a missing reading, then an offline device, then a reading older than `STALE_AFTER_S`, and returns an empty string for a current value. Then comes the alarm state, and the configured limits come last. The limits are shown even before the first reading, because a switched-off alarm is worth knowing about at that point too.

For the alarm line I keep `current` and `handled` as two booleans and pass `current || handled` to `_color_tile`. That is the same value as before, so the colour decision receives what it receives today. `alarm_text` gives `current` precedence. The words follow the record even where a tile is not drawn in the alarm colour, for example on a disconnected device. I think this is right, since the explanation should reveal what the colour leaves out.

Take a temperature of 37.2 on an online device with a fresh reading and the default rules. Today the tile shows "37.2°C", and these functions set no tooltip. With the new lines the value is still "37.2°C", and the tooltip reads "体温", "高温报警限值 38°C" and "低温报警已关闭" on three lines. If the reading is 38.2 and its alarm has been handled while the condition lasts, "报警已处理，情况仍在持续" appears after the title.

The second example is a breathing rate with the sensor at 33.5. Today the gate writes "--" and the function returns. The new tooltip on that tile contains "体温低于 34°C，不显示呼吸读数", followed by "呼吸急促报警已关闭" under the default rules. At 34.0 the gate stays open, as it does now, and that reason is absent because the comparison is a strict less-than. If no temperature has arrived at all, the gate is also open and no cold reason is given.

Since the tooltip quotes the 34-degree limit, I do not want another copy of the number. It currently stands in the gate and twice in `_condition_holds`, for the breathing pause and for the technical category. `below_breathing_temperature` puts the test and its constant in one place, and all three use it. For finite temperatures the result is the same in each of them. Otherwise a later change to the gate could leave the tooltip claiming a limit that no longer applies.

The posture tile needs two more things. Its limits are not numbers but a set of switches, so `posture_limit_text` names the postures that raise an alarm, or says that the posture alarm is off when none is selected. The tile also holds the sleep icon, which has two drawings and no words. `shown_sleep_status` now supplies the state both to the icon and to the tooltip, so the two cannot disagree about when a state is known.

For the pause limit I use `threshold_text(settings)`, because the tile prints that same text after the slash in a reading such as "8/15". Taking the number from the typed rules could give a different answer for a value stored as a string. The other tiles take their limits from `alarm_rule_settings()`. `QString::number` prints 38.0 as "38" and keeps 32.5 as "32.5", so a configured fraction is not rounded away.

Refreshing should come with the existing calls. The card reruns `_update_breathing_status_tile` on its own for the pause display as well as through `update_display`, so the tooltip has to be set inside the tile function and not in the full refresh. `set_tip` compares before setting, which avoids needless change events on these repeated calls. The moment at which a reading goes stale probably triggers a full refresh elsewhere, which is worth checking. It is also worth looking at the tooltip in both themes, as it may inherit part of the card's style sheet.

A test should pin down the distinctions that the colour cannot carry. It would compare a tile's tooltip for a current alarm and for a handled one, and for a pause with its switch on and off. It would also check a missing reading, and temperatures of 33.9 and 34.0 for both breathing tiles. A stale and an offline device need one case each. Alongside these, the value texts should be asserted unchanged, since the explanation is meant to be an addition and nothing more.

@@ -1,5 +1,6 @@
-// The card's refresh: header, link status, the four metric tiles, the
-// connection marker and the alarm line, all read from the record.
+// The card's refresh: header, link status, the four metric tiles with the
+// tooltips that explain them, the connection marker and the alarm line, all
+// read from the record.
 #include "ui/card/device_card.h"
 
 #include "models/device_data.h"
@@ -134,6 +135,108 @@
     }
     // Reached for a value outside the enum; the result is then a null string.
     return QString();
+}
+
+// Below this temperature the sensor is taken as not worn, and breathing values mean nothing.
+constexpr double BREATHING_MIN_TEMPERATURE = 34.0;
+
+// Exactly the limit is warm enough, and so is a record without any temperature reading.
+bool below_breathing_temperature(const DeviceData &record)
+{
+    return record.has_received_data(QStringLiteral("temperature")) && record.temperature < BREATHING_MIN_TEMPERATURE;
+}
+
+// The sleep state the posture tile may show: UNKNOWN without a connection or a sleep reading.
+SleepStatus shown_sleep_status(const DeviceData &record)
+{
+    const bool known = is_online(record) && record.has_received_data(QStringLiteral("sleep"));
+    return known ? record.sleep_status : SleepStatus::UNKNOWN;
+}
+
+// The tooltip functions below give one line each. An empty line means that there is nothing to
+// say, and tile_tip leaves it out.
+
+// How far the tile's reading can be trusted. Offline goes before stale, as it does for the
+// colours. kind is one of the names that has_received_data knows.
+QString freshness_text(const DeviceCard &card, const QString &kind)
+{
+    if (!card.device_data.has_received_data(kind))
+        return QStringLiteral("尚未收到读数");
+    if (!is_online(card.device_data))
+        return QStringLiteral("设备离线，读数不是当前值");
+    if (card.is_stale())
+        return QStringLiteral("读数超过 %1 秒未更新").arg(DeviceCard::STALE_AFTER_S);
+    return QString();
+}
+
+// Tells apart what the alarm colour shows alike: an alarm that is current and one that a nurse
+// has handled while its condition lasts.
+QString alarm_text(bool current, bool handled)
+{
+    if (current)
+        return QStringLiteral("报警中");
+    return handled ? QStringLiteral("报警已处理，情况仍在持续") : QString();
+}
+
+// Why a breathing tile shows no reading although one may have arrived.
+QString breathing_gate_text(const DeviceData &record)
+{
+    if (!below_breathing_temperature(record))
+        return QString();
+    return QStringLiteral("体温低于 %1°C，不显示呼吸读数").arg(BREATHING_MIN_TEMPERATURE);
+}
+
+// What the sleep icon in the posture tile stands for; empty whenever the icon is hidden.
+QString sleep_text(const DeviceData &record)
+{
+    switch (shown_sleep_status(record)) {
+    case SleepStatus::SLEEP: return QStringLiteral("睡眠中");
+    case SleepStatus::UNWORN: return QStringLiteral("设备未佩戴");
+    case SleepStatus::WAKE:
+    case SleepStatus::UNKNOWN: break;
+    }
+    return QString();
+}
+
+// The configured limit of an alarm, or that the alarm is switched off.
+QString limit_text(const QString &alarm, bool enabled, const QString &limit)
+{
+    return enabled ? QStringLiteral("%1报警限值 %2").arg(alarm, limit) : QStringLiteral("%1报警已关闭").arg(alarm);
+}
+
+// Posture has no number as its limit but one switch per posture, so the chosen ones are named.
+QString posture_limit_text(const AlarmRuleSettings &rules)
+{
+    const struct
+    {
+        bool enabled;
+        PostureType posture;
+    } watched[] = {
+        {rules.prone_sleep_alarm, PostureType::POS_LIEDOWN}, {rules.left_side_alarm, PostureType::POS_LEFT},
+        {rules.right_side_alarm, PostureType::POS_RIGHT},    {rules.standing_alarm, PostureType::POS_STAND},
+        {rules.walking_alarm, PostureType::WALK},            {rules.crawling_alarm, PostureType::CRAWL},
+        {rules.handstand_alarm, PostureType::POS_HANDSTAND},
+    };
+    QStringList names;
+    for (const auto &entry : watched) {
+        if (entry.enabled)
+            names.append(posture_text(entry.posture));
+    }
+    return names.isEmpty() ? QStringLiteral("姿态报警已关闭")
+                           : QStringLiteral("报警姿态：") + names.join(QStringLiteral("、"));
+}
+
+QString tile_tip(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The breathing tile is refreshed every second during a pause; an unchanged tooltip is skipped.
+void set_tip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -346,11 +449,11 @@
 {
     // Without a connection or a sleep reading the state is unknown and the icon is hidden, as it
     // is for any state other than SLEEP and UNWORN.
-    const bool known = is_online(device_data) && device_data.has_received_data(QStringLiteral("sleep"));
-    if (known && device_data.sleep_status == SleepStatus::SLEEP) {
+    const SleepStatus state = shown_sleep_status(device_data);
+    if (state == SleepStatus::SLEEP) {
         _set_icon(m_sleep_icon, QStringLiteral("normal_stu_sleep.svg"), QString::fromLatin1(ACTIVE_COLOR));
         m_sleep_icon->show();
-    } else if (known && device_data.sleep_status == SleepStatus::UNWORN) {
+    } else if (state == SleepStatus::UNWORN) {
         _set_icon(m_sleep_icon, QStringLiteral("normal_stu_unware.svg"), QString::fromLatin1(ACTIVE_COLOR));
         m_sleep_icon->show();
     } else {
@@ -363,30 +466,43 @@
     // Has to come before the value is styled: whether the icon shows decides how much width
     // _fitted_value_pt leaves for the posture text.
     _update_sleep_icon();
+    // The tile stays in the alarm colour after a nurse has handled the alarm, as long as the
+    // posture that raised it lasts; the tooltip says which of the two it is. The temperature and
+    // breathing tiles follow the same pattern with their own categories.
+    const bool current = device_data.is_posture_alarm_active();
+    const bool handled = is_handled_ongoing(static_cast<int>(AlarmCategory::POSTURE));
+    // Set before the first return, so the placeholder is explained as well.
+    set_tip(m_posture.frame,
+            tile_tip({category_name(AlarmCategory::POSTURE), freshness_text(*this, QStringLiteral("posture")),
+                      alarm_text(current, handled), sleep_text(device_data),
+                      posture_limit_text(device_data.alarm_rule_settings())}));
     if (!device_data.has_received_data(QStringLiteral("posture"))) {
         _show_placeholder(m_posture, theme);
         return;
     }
     set_text(m_posture.value, posture_text(device_data.current_posture));
-    // The tile stays in the alarm colour after a nurse has handled the alarm, as long as the
-    // posture that raised it lasts. The temperature and breathing tiles follow the same pattern
-    // with their own categories.
-    _color_tile(m_posture, theme,
-                device_data.is_posture_alarm_active() || is_handled_ongoing(static_cast<int>(AlarmCategory::POSTURE)),
-                "500", false);
+    _color_tile(m_posture, theme, current || handled, "500", false);
 }
 
 void DeviceCard::_update_temperature_tile(const QString &theme)
 {
+    const bool current = device_data.is_temperature_alarm_active();
+    const bool handled = is_handled_ongoing(static_cast<int>(AlarmCategory::TEMPERATURE));
+    const AlarmRuleSettings &rules = device_data.alarm_rule_settings();
+    // High and low have a switch each, so each gets a line of its own.
+    set_tip(m_temp.frame,
+            tile_tip({category_name(AlarmCategory::TEMPERATURE), freshness_text(*this, QStringLiteral("temperature")),
+                      alarm_text(current, handled),
+                      limit_text(QStringLiteral("高温"), rules.high_temp_alarm_enabled,
+                                 QString::number(rules.high_temp_threshold) + QStringLiteral("°C")),
+                      limit_text(QStringLiteral("低温"), rules.low_temp_alarm_enabled,
+                                 QString::number(rules.low_temp_threshold) + QStringLiteral("°C"))}));
     if (!device_data.has_received_data(QStringLiteral("temperature"))) {
         _show_placeholder(m_temp, theme);
         return;
     }
     set_text(m_temp.value, QString::number(device_data.temperature, 'f', 1) + QStringLiteral("°C"));
-    _color_tile(m_temp, theme,
-                device_data.is_temperature_alarm_active()
-                    || is_handled_ongoing(static_cast<int>(AlarmCategory::TEMPERATURE)),
-                "bold", true);
+    _color_tile(m_temp, theme, current || handled, "bold", true);
 }
 
 // Below 34.0 the two breathing tiles show no reading. True means the tile has been filled here and
@@ -395,7 +511,7 @@
 {
     // 33.9 closes the gate, 34.0 leaves it open. Without any temperature reading it also stays
     // open, so breathing values do not wait for the first temperature.
-    if (!device_data.has_received_data(QStringLiteral("temperature")) || device_data.temperature >= 34.0)
+    if (!below_breathing_temperature(device_data))
         return false;
     set_text(tile.value, tile.value == m_status.value ? QStringLiteral("未启动") : QStringLiteral("--"));
     _style_value(tile.value, theme_color(QStringLiteral("TEXT_SECONDARY"), theme), "500", tile.value == m_rr.value);
@@ -406,6 +522,18 @@
 
 void DeviceCard::_update_breathing_status_tile(const QString &theme)
 {
+    const Json &settings = device_data.alarm_settings();
+    // The switch counts as on when the key is missing. Turned off, it keeps the tile out of the
+    // alarm colour even for an alarm already handled; the pause text is still shown, and the
+    // tooltip says that the alarm is off.
+    const bool enabled = setting_flag(settings, "breathing_pause_alarm_enabled", true);
+    const bool current = enabled && device_data.is_breathing_pause_alarm_active();
+    const bool handled = enabled && is_handled_ongoing(static_cast<int>(AlarmCategory::BREATHING_PAUSE));
+    set_tip(m_status.frame,
+            tile_tip({QStringLiteral("呼吸状态"), freshness_text(*this, QStringLiteral("breathing_wave")),
+                      breathing_gate_text(device_data), alarm_text(current, handled),
+                      limit_text(category_name(AlarmCategory::BREATHING_PAUSE), enabled,
+                                 threshold_text(settings) + QStringLiteral(" 秒"))}));
     // Comes before the check for a received wave, so a low temperature shows the not-started text
     // even when no wave has arrived yet.
     if (_low_temperature_gate(m_status, theme))
@@ -421,15 +549,9 @@
         // With 8 seconds counted and a limit of 15 the tile reads "8/15". A count of 0 shows the
         // plain word for a pause instead.
         const int pause = device_data.get_breathing_pause_seconds();
-        const Json &settings = device_data.alarm_settings();
         set_text(m_status.value, pause > 0 ? QStringLiteral("%1/%2").arg(pause).arg(threshold_text(settings))
                                            : QStringLiteral("暂停"));
-        // The switch counts as on when the key is missing. Turned off, it keeps the tile out of
-        // the alarm colour even for an alarm already handled; the pause text is still shown.
-        const bool alarm = setting_flag(settings, "breathing_pause_alarm_enabled", true) &&
-                           (device_data.is_breathing_pause_alarm_active()
-                            || is_handled_ongoing(static_cast<int>(AlarmCategory::BREATHING_PAUSE)));
-        _color_tile(m_status, theme, alarm, "500", false);
+        _color_tile(m_status, theme, current || handled, "500", false);
         return;
     }
     // The fraction is dropped, so 2.9 is code 2 and 3.4 is code 3. Every other value above 0.1,
@@ -443,6 +565,15 @@
 
 void DeviceCard::_update_breathing_rate_tile(const QString &theme)
 {
+    const bool current = device_data.is_rapid_breathing_alarm_active();
+    const bool handled = is_handled_ongoing(static_cast<int>(AlarmCategory::RAPID_BREATHING));
+    const AlarmRuleSettings &rules = device_data.alarm_rule_settings();
+    // The gate and a missing reading both show "--" here; the tooltip tells them apart.
+    set_tip(m_rr.frame,
+            tile_tip({QStringLiteral("呼吸率"), freshness_text(*this, QStringLiteral("breathing_rate")),
+                      breathing_gate_text(device_data), alarm_text(current, handled),
+                      limit_text(category_name(AlarmCategory::RAPID_BREATHING), rules.rapid_breathing_alarm_enabled,
+                                 QString::number(rules.rapid_breathing_threshold))}));
     if (_low_temperature_gate(m_rr, theme))
         return;
     if (!device_data.has_received_data(QStringLiteral("breathing_rate"))) {
@@ -450,10 +581,7 @@
         return;
     }
     set_text(m_rr.value, QString::number(device_data.breathing_rate));
-    _color_tile(m_rr, theme,
-                device_data.is_rapid_breathing_alarm_active()
-                    || is_handled_ongoing(static_cast<int>(AlarmCategory::RAPID_BREATHING)),
-                "500", true);
+    _color_tile(m_rr, theme, current || handled, "500", true);
 }
 
 void DeviceCard::_update_connection_group()
@@ -539,7 +667,7 @@
         // A temperature below 34.0 rules a pause out, matching the gate that blanks the breathing
         // tiles. A missing temperature does not.
         return device_data.has_received_data(QStringLiteral("breathing_wave")) && device_data.breathing_wave <= 0.1
-               && !(device_data.has_received_data(QStringLiteral("temperature")) && device_data.temperature < 34.0);
+               && !below_breathing_temperature(device_data);
     case AlarmCategory::RAPID_BREATHING:
         return device_data.has_received_data(QStringLiteral("breathing_rate"))
                && device_data.breathing_rate >= rules.rapid_breathing_threshold;
@@ -550,7 +678,7 @@
     case AlarmCategory::TECHNICAL:
         // Offline, the sensor cold (taken off) or the battery at its low level.
         return !is_online(device_data)
-               || (device_data.has_received_data(QStringLiteral("temperature")) && device_data.temperature < 34.0)
+               || below_breathing_temperature(device_data)
                || device_data.battery_low_raised;
     case AlarmCategory::CHOKING:
     case AlarmCategory::INTENSE_ACTIVITY:
